When a check in the A2A task state test fails, the output is hard to read. The trace gives only a version and a state, without saying whether that state belongs to the version. Observation states and the span status appear without their names, and a wrong `a2a.result.task.state` value is reported as a plain false or a pointer. Please make these failures readable: the trace should describe the row, and the messages should give the actual and expected names or values. What the test accepts and rejects must stay the same.

The loop runs one exchange per row and checks the observation's result first and the exported span afterwards. The checks themselves are sound. The weakness is the text a maintainer gets when one of them fails, because many rows share the same few assertions and the output has to say which row broke and how.

The trace is the first problem. It joins `c.version` and `c.state` with a space, so a row with version 0.2 and state Rejected is announced as `0.2 Rejected`. Nothing there says that the state is deliberately foreign to the version, although `c.classified` decides what the later checks on the response state and the task state attribute expect. I want the trace to read `A2A 0.2, task state "Rejected" (not a state of this version)`, so the expectation is clear before the failing line is even opened.

The second problem is the enums. `ObservationState` is a scoped enum with a `uint8_t` base, and `telemetry::StatusCode` is a scoped enum too. I know of no gtest printer for either, so a failed `EXPECT_EQ` probably shows a raw value at best. If the response of a classified row came back as `kUnsupported`, the reader would have to map that raw value to the enum by hand. With the new message the same failure also says `response_state is unsupported, want observed`.

For the observation states I use `ObservationStateName`, which the program already declares as the source of those texts. A second name table in the test could drift from it. For the span status I know of no such function in the tracing header, so a small switch called `StatusText` covers the three enumerators. It has a fallback text after the switch for a value outside them, which keeps the function well defined even for a corrupted status.

The third problem is the attribute. `EXPECT_TRUE` on an equality reports that the expression was false and shows neither side. Suppose the row expects `failed` and the span carries `working`: today the reader learns only that the two differ, while the new message adds `a2a.result.task.state is "working", want "failed"`. The absence check has a similar flaw. When the attribute is there but should not be, comparing a pointer with `nullptr` yields an address, and the value that leaked onto the span is what one actually wants to see.

`AttributeValue` is a variant of text, boolean, integer and list of texts, so the rendering has to accept all four. I let `std::visit` pass the held alternative to `::testing::PrintToString`. That puts a text in quotes and leaves a boolean or an integer bare, so the text "true" and the boolean true remain distinguishable in the message. Switching to `EXPECT_EQ` on the variants would be shorter, but its output then depends on how the installed gtest prints a variant. Rendering the alternative myself avoids that question.

I considered comparing names instead of enumerators, for example checking `ObservationStateName(result.response_state)` against a string. That would print well, but it would make the check depend on the name table as well as on the observation. I prefer to leave the comparisons on the original values and attach the names as a streamed message. The conditions are therefore the same as before, and the expected response state and span status move into the locals `want_response` and `want_status` only so that the comparison and its message use one value.

The messages share one helper, `Mismatch`, which takes what was checked, the actual text and the expected text. It keeps the wording uniform across the request state, the response state, the span status and the attribute. gtest evaluates streamed operands only when an assertion fails, so a passing row does not build these texts. The same rule makes `ValueText(*state)` safe in the absence check: that message is built only when `state` is not null. In the classified branch the fatal `ASSERT_NE` comes before the dereference, as it does now.

Two smaller messages complete the picture. An empty `ended` vector now says that `EndProtocol` delivered no span, instead of only reporting the value of `ended.empty()`. A missing attribute on a classified row is named by its key. I leave `protocol_error` and `status_description` without extra text, because gtest already prints booleans and strings legibly on both sides.

The file needs `<string_view>` and `<variant>` as direct includes for the new helpers. No additional test is called for, since the existing rows already pin the behaviour and the change concerns only what a failure says. To review the wording, it is enough to alter one expected value locally, such as marking a classified row as not classified, and read the trace and the messages that result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "observation/protocol_spans.h"
@@ -40,6 +42,32 @@
   for (const auto& kv : span.attributes)
     if (kv.key == key) return &kv.value;
   return nullptr;
+}
+
+// The helpers below only word the messages of failed checks; no check compares their texts.
+std::string_view StatusText(telemetry::StatusCode code) {
+  switch (code) {
+    case telemetry::StatusCode::kUnset:
+      return "unset";
+    case telemetry::StatusCode::kOk:
+      return "ok";
+    case telemetry::StatusCode::kError:
+      return "error";
+  }
+  return "not a status code";
+}
+
+// A text comes in quotes, so that the text "true" and the boolean true stay apart.
+std::string ValueText(const telemetry::AttributeValue& value) {
+  return std::visit(
+      [](const auto& v) { return ::testing::PrintToString(v); }, value);
+}
+
+std::string Mismatch(std::string_view what, std::string_view got,
+                     std::string_view want) {
+  std::string text(what);
+  text.append(" is ").append(got).append(", want ").append(want);
+  return text;
 }
 
 // Each row runs a full exchange on a fresh observation: one send, one result carrying the state,
@@ -90,7 +118,9 @@
   observability::Tracer tracer(provider.GetTracer("test"), true,
                                "tarsel-mcp-gateway", false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version + " " + c.state);
+    SCOPED_TRACE("A2A " + c.version + ", task state \"" + c.state + "\"" +
+                 (c.classified ? " (a state of this version)"
+                               : " (not a state of this version)"));
     // The version picks both the request and the shape of the result, so in a row with a foreign
     // state the state is the only part that does not fit. For example, 0.2 with
     // TASK_STATE_REJECTED still arrives as a 0.2 task.
@@ -107,29 +137,43 @@
     const MCPResult result = obs.result();
     // The request is valid in each row, so an unknown state in the response must not change how
     // the request was read.
-    EXPECT_EQ(result.request_state, ObservationState::kObserved);
-    EXPECT_EQ(result.response_state, c.classified
-                                         ? ObservationState::kObserved
-                                         : ObservationState::kUnsupported);
+    EXPECT_EQ(result.request_state, ObservationState::kObserved)
+        << Mismatch("request_state", ObservationStateName(result.request_state),
+                    ObservationStateName(ObservationState::kObserved));
+    const ObservationState want_response = c.classified
+                                               ? ObservationState::kObserved
+                                               : ObservationState::kUnsupported;
+    EXPECT_EQ(result.response_state, want_response)
+        << Mismatch("response_state",
+                    ObservationStateName(result.response_state),
+                    ObservationStateName(want_response));
     EXPECT_EQ(result.protocol_error, c.error);
 
     // Ending the span is what delivers it to the vector, so the checks on the span have to come
     // after this call.
     EndProtocol(obs.span(), Protocol::kA2A, result);
     // Stops the test before back() is called on an empty vector, which would be undefined.
-    ASSERT_FALSE(ended.empty());
+    ASSERT_FALSE(ended.empty()) << "EndProtocol delivered no span";
     const telemetry::SpanData& span = *ended.back();
-    EXPECT_EQ(span.status, c.error ? telemetry::StatusCode::kError
-                                   : telemetry::StatusCode::kUnset);
+    const telemetry::StatusCode want_status =
+        c.error ? telemetry::StatusCode::kError
+                : telemetry::StatusCode::kUnset;
+    EXPECT_EQ(span.status, want_status)
+        << Mismatch("span status", StatusText(span.status),
+                    StatusText(want_status));
     EXPECT_EQ(span.status_description, c.error ? "a2a request failed" : "");
     const telemetry::AttributeValue* state =
         Find(span, "a2a.result.task.state");
     // An unclassified state must leave no attribute at all, rather than one holding the raw text.
     if (c.classified) {
-      ASSERT_NE(state, nullptr);
-      EXPECT_TRUE(*state == telemetry::AttributeValue(c.state));
+      ASSERT_NE(state, nullptr) << "the span has no a2a.result.task.state";
+      EXPECT_TRUE(*state == telemetry::AttributeValue(c.state))
+          << Mismatch("a2a.result.task.state", ValueText(*state),
+                      ValueText(telemetry::AttributeValue(c.state)));
     } else {
-      EXPECT_EQ(state, nullptr);
+      EXPECT_EQ(state, nullptr)
+          << Mismatch("a2a.result.task.state", ValueText(*state),
+                      "no attribute");
     }
     // Emptied last, because the span and state used above refer into it. Without this, a pass
     // whose span never ended would find the previous one and check that instead.
